The applyFilter tests only use images filled with one colour, so a result that puts pixels in the wrong place would still pass. They also use only indices 0 to 4, never a strength value that is not a number, and never an image without pixels, although ImageFilter.h says what must happen in those cases. Please cover images whose pixels differ, including an input with padded scan lines, and check there that the input stays untouched. Please also cover the indices just outside the range, a brightness of NaN, and a null image with each of the five filters.

The table in filtersEveryPixel_data builds its inputs with the image lambda, which fills three by two pixels with a single colour. The test then fills wanted with one expected colour and compares whole images. That pins down the arithmetic and the format well, but it says nothing about position. In a filled image every pixel can stand in for every other, so the comparison cannot tell a correct result from a mirrored one.

Take the brightness filter with a value of 255 on a filled image: every output pixel is white, and it stays white if a row is written backwards or read from the wrong line. Now take an image five pixels wide and three high, where red is 40 * x, green is 40 * y and blue is 100. With a value of 5, the pixel at x 4, y 0 goes from (160, 0, 100) to (165, 5, 105). A result mirrored along x would have (5, 5, 105) there, and the comparison would fail.

So I want a second data-driven test with graded images. Red depends only on x and green only on y, which makes every pixel unique and makes a slip along either axis visible. The input and the wanted image can come from the same lambda, which takes the amount to add to each channel. The highest channel is 40 * 4 + 5 = 165, so no clamping hides a difference. I choose brightness because its result is a plain sum; the other filters would bring their own formulas into a test that is about position.

One wide and one tall image catch swapped width and height. Scan line length matters too: RGB32 pixels take four bytes each, so those lines have no padding, and code that assumes tightly packed data would get away with it. Five RGB888 pixels take 15 bytes, and QImage pads each line to 16. An input in that format therefore has a gap after every row, and its wanted image is still RGB32. The header calls the result a copy, so this test is also the right place to compare the input with a deep copy taken before the call. A plain assignment would share the pixel data, and input.copy() avoids relying on that.

The header also makes promises that belong in the existing table. An unknown index only converts the format, so I add -1 and 5, the two values right next to the valid range. With -1, a translucent (200, 100, 50, 128) in ARGB32 must become an opaque (200, 100, 50), and with 5, a Grayscale8 grey of 128 must become the same grey in RGB32. Both rows pass 255 as the value, so falling through to brightness would turn the image white and be noticed.

A channel result that is not a number counts as 0. Brightness with a quiet NaN is the clearest way to reach that rule, because any channel plus NaN is NaN, so (10, 128, 254) must become black. Gamma would be a poor choice, since pow(1, NaN) is 1 and a channel of 255 might then stay at 255. The row needs std::numeric_limits, so the file has to include the limits header.

The last promise is that an image less than one pixel high comes back unchanged. In Qt such an image is a null QImage. It would fit the table technically, but the row would only compare two null images after a fill that does nothing, which reads oddly. A short test that runs from ImageFilter::Brightness to ImageFilter::Invert and checks isNull() states the intent directly and covers all five filters.

I keep exact QImage equality for the new comparisons instead of a tolerance, because these sums are whole numbers and equality also checks the format. The opening comment speaks only of uniformly coloured images, and the one above the image lambda explains why a filled image is enough. Both should mention the images that differ. The present rows and their expected colours stay as they are.

@@ -3,9 +3,13 @@
  * a strength value and the one colour every output pixel must have. Indices 0 to 4 are brightness,
  * contrast, gamma, sepia and invert, as the row names show. The wanted image is always opaque
  * RGB32 of the input's size, so translucent and Grayscale8 inputs must come back in that format.
+ * Any other index must only convert the format. Two further tests leave the uniform colours: one
+ * gives each pixel its own colour, to catch misplaced pixels, and one passes a null image.
  */
 #include "ImageFilter.h"
 #include "TestSupport.h"
+
+#include <limits>
 
 class TestImageFilter : public QObject
 {
@@ -18,8 +22,8 @@
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<float>("value");
         QTest::addColumn<QColor>("expected");
-        // Three by two pixels is enough, as every pixel is filled alike; only rows that test
-        // another input format pass one.
+        // Three by two pixels is enough, as every pixel is filled alike; keepsPixelsInPlace has
+        // the images whose pixels differ. Only rows that test another input format pass one.
         auto image = [](QColor colour, QImage::Format format = QImage::Format_RGB32) {
             QImage image(3, 2, format);
             image.fill(colour);
@@ -52,6 +56,14 @@
         // A grey 128 gives the same sepia as the RGB row above.
         QTest::newRow("grayscale then sepia") << image(C(128, 128, 128), QImage::Format_Grayscale8)
             << 3 << 0.f << C(172, 153, 119);
+        // Outside 0 to 4 the colours stay, even with a value that would turn them white.
+        QTest::newRow("index -1 only converts") << image(C(200, 100, 50, 128), QImage::Format_ARGB32)
+            << -1 << 255.f << C(200, 100, 50);
+        QTest::newRow("index 5 only converts") << image(C(128, 128, 128), QImage::Format_Grayscale8)
+            << 5 << 255.f << C(128, 128, 128);
+        // Every sum is NaN, which counts as 0.
+        QTest::newRow("brightness NaN") << image(C(10, 128, 254)) << 0
+            << std::numeric_limits<float>::quiet_NaN() << C(0, 0, 0);
         // clang-format on
     }
 
@@ -66,6 +78,40 @@
         wanted.fill(expected);
         QCOMPARE(applyFilter(input, filterIndex, value), wanted);
     }
+
+    void keepsPixelsInPlace_data()
+    {
+        QTest::addColumn<QImage>("input");
+        QTest::addColumn<QImage>("wanted");
+        // Red rises along x and green along y, so no two pixels are alike.
+        auto graded = [](QSize size, int add, QImage::Format format = QImage::Format_RGB32) {
+            QImage image(size, format);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixelColor(x, y, QColor(40 * x + add, 40 * y + add, 100 + add));
+            return image;
+        };
+        QTest::newRow("wide") << graded({5, 3}, 0) << graded({5, 3}, 5);
+        QTest::newRow("tall") << graded({3, 5}, 0) << graded({3, 5}, 5);
+        // Five RGB888 pixels take 15 bytes, so each scan line ends in a padding byte.
+        QTest::newRow("padded lines")
+            << graded({5, 3}, 0, QImage::Format_RGB888) << graded({5, 3}, 5);
+    }
+
+    void keepsPixelsInPlace()
+    {
+        QFETCH(QImage, input);
+        QFETCH(QImage, wanted);
+        const QImage before = input.copy();
+        QCOMPARE(applyFilter(input, ImageFilter::Brightness, 5.f), wanted);
+        QCOMPARE(input, before);
+    }
+
+    void keepsNullImage()
+    {
+        for (int index = ImageFilter::Brightness; index <= ImageFilter::Invert; ++index)
+            QVERIFY(applyFilter(QImage(), index, 10.f).isNull());
+    }
 };
 
 QUILTRA_TEST_MAIN(TestImageFilter)
